The document control tests check painted pixels only while the view sits at its starting scroll position, and the wheel test never turns the wheel at a limit of the box. A view that painted the page at the wrong place after a scroll would therefore pass. Please cover a page scrolled sideways, down and both ways at high zoom, a shown view whose screen content must follow a vertical scroll, and wheel turns at the top and bottom of the box. The existing checks should stay as strict as they are.

The pixel checks in these tests turn page millimetres into client pixels by hand, with expressions such as `int(10 + 35 * dpm)`. That formula takes the 10 px offset of the page and the zoom into account, but not the scroll position. It works because the tests that use it look at the view before anything has scrolled it.

The wheel test does scroll, but after that it checks only `ScrollTop()`, `WindowTop()` and `ZoomPercent()`. It does not look at the image afterwards. If the position were updated correctly and the page were still painted at the old place, those numbers would be right and the test would pass.

The first need is therefore one conversion that also subtracts `ScrollLeft()` and `ScrollTop()`. I put it in the fixture as `PagePoint`, with `PageColor` on top of it to read an image at a page position. At a position of (0, 0) it gives the same pixel as the present formula: with 4 px per mm, the page point (35, 35) is at (150, 150) either way.

The difference appears once the view is scrolled. At 12 px per mm and a scroll position of (100, 150), the page point (22, 22) lies at (274, 274) by the present formula. The client pixel that should hold it is (174, 124), which is what `PagePoint` returns.

One small shift is possible in the existing checks. A box narrower than the client may be centred, and `ScrollLeft()` is then slightly negative, so the sampled pixel moves by that amount. The sampled points lie several millimetres inside or outside the shapes, so a shift of a pixel or so cannot change the expected colour.

I could have used `DocToScreen` of the document instead. I prefer to work from the scroll position, because `DocToScreen` depends on the window position that the control itself maintains. A fault there could then move both the painting and the expectation, and the test would agree with the fault.

For the painting test I use 300 percent zoom, so that the page exceeds the client in both directions, and four positions: the origin, 100 px sideways, 150 px down, and both together. Each position is asserted before the image is read. If a clamp interfered, the failure would then name the position and not a puzzling colour.

The choice of sample points matters. The shape covers 20 to 50 mm, which is about 360 px at 12 px per mm, so its centre would still be red if the view ignored a 100 px scroll. I sample at (22, 22), just inside the top-left corner, and expect no red at (18, 22) and (22, 18). In an unscrolled painting the shape starts at 250 px, so the pixel (174, 124) would not be red and the mistake would show.

`Grab()` asks the viewport for a fresh paint, so it cannot tell whether the screen followed a scroll. The test of the hidden and frozen view already has a lambda that reads the backing store. I move it into the fixture as `Screen()` so that a second test can use it, and its capture code stays the same.

The screen test places one shape that is visible from the start and one that begins below the client. After a scroll to 400, both must be red at their new pixels, and the former pixel of the first shape must no longer be red. This covers content that moves as well as content that comes into sight. I do not compare the whole screen with a fresh paint here, because at a fractional zoom the antialiased edges of moved pixels could probably differ slightly from repainted ones.

To reach a given position the tests need a direct scroll. The scroll box has a public `ScrollBy` that clamps to the box, so `ScrollTo` in the fixture only computes the two deltas. Going through wheel turns would tie the painting tests to the number of wheel lines set on the platform.

The wheel test builds three `QWheelEvent` objects that differ only in the delta and the modifier. More wheel cases would repeat that block again, so a `Wheel` helper takes the delta and optional modifiers, and sends the same event to the viewport. The expectations of the existing test remain: with 3 wheel lines, one turn down still has to give 3 * 4 / 2 = 6, one turn up has to return to 0, and the Control turn has to zoom by 1.1.

The limits get a test of their own. A turn up at the top must leave 0. At the other end I start one pixel before the last position, so that a turn of several pixels has to be cut short, and a second turn must then change nothing. If the last position is 2984, the start is 2983 and both turns must give 2984. `WindowTop()` has to agree with that position, and a turn up must leave it again. For this last step I only require a smaller value, since the exact step is already pinned by the existing test.

Several tests also create a `TRedShape`, set its bounds and hand it over to the document. `AddRed` does this in the same order and returns the raw pointer, which the hidden and frozen test needs in order to move its shape. In the test of the reserved tags only the creation of the shape changes, and its pixel checks keep their own coordinate.

@@ -48,6 +48,47 @@
     QImage Grab()
     {
         return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What the screen holds of the viewport (the window's backing store).
+    QImage Screen()
+    {
+        QWidget* vp = view->viewport();
+        const QImage all = view->screen()->grabWindow(view->winId()).toImage();
+        const QPoint at = vp->mapTo(view.get(), QPoint(0, 0));
+        return all.copy(QRect(at, vp->size())).convertToFormat(QImage::Format_RGB32);
+    }
+    // Puts a red shape on the page, its bounds in page millimetres.
+    TRedShape* AddRed(float Left, float Top, float Width, float Height)
+    {
+        auto owned = std::make_unique<TRedShape>();
+        TRedShape* s = owned.get();
+        s->SetDocBounds(Left, Top, Width, Height);
+        doc.ShapeAdd(std::move(owned));
+        return s;
+    }
+    // Scrolls to a position in box pixels, as far as the box allows.
+    void ScrollTo(int Left, int Top)
+    {
+        view->ScrollBy(Left - view->ScrollLeft(), Top - view->ScrollTop());
+    }
+    // The client pixel of a page point in millimetres at the present zoom and scroll position;
+    // the page starts 10 px from the scroll origin.
+    QPoint PagePoint(float X, float Y)
+    {
+        const float dpm = doc.ScreenDpm();
+        return QPoint(int(10 + X * dpm) - view->ScrollLeft(),
+                      int(10 + Y * dpm) - view->ScrollTop());
+    }
+    QColor PageColor(const QImage& img, float X, float Y)
+    {
+        return QColor(img.pixel(PagePoint(X, Y)));
+    }
+    // Turns the wheel over the client area; a positive Delta is a turn up.
+    void Wheel(int Delta, Qt::KeyboardModifiers Shift = Qt::NoModifier)
+    {
+        QWheelEvent e(QPointF(100, 100), view->mapToGlobal(QPoint(100, 100)), QPoint(),
+                      QPoint(0, Delta), Qt::NoButton, Shift, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &e);
     }
     TdtpDocument doc;
     std::unique_ptr<TdtpDocumentControl> view;
@@ -97,18 +138,14 @@
 
 TEST_F(Control, PaintsThePageOnTheBoardWithTheShapes)
 {
-    auto s = std::make_unique<TRedShape>();
-    s->SetDocBounds(20, 20, 30, 30);
-    doc.ShapeAdd(std::move(s));
+    AddRed(20, 20, 30, 30);
     view->viewport()->repaint();
     const QImage img = Grab();
-    const float dpm = doc.ScreenDpm();
     // The page starts 10 px from the scroll origin.
     EXPECT_EQ(QColor(img.pixel(5, 5)), QColor::fromRgb(Color32(TColor(doc.Color()), 255)));
     EXPECT_EQ(QColor(img.pixel(15, 15)), QColor(Qt::white));
-    const int cx = int(10 + 35 * dpm), cy = int(10 + 35 * dpm);
-    EXPECT_EQ(QColor(img.pixel(cx, cy)), QColor(Qt::red));
-    EXPECT_EQ(QColor(img.pixel(int(10 + 15 * dpm), cy)), QColor(Qt::white));
+    EXPECT_EQ(PageColor(img, 35, 35), QColor(Qt::red));
+    EXPECT_EQ(PageColor(img, 15, 35), QColor(Qt::white));
     EXPECT_EQ(view->Buffer().Width(), 0) << "the buffer keeps no memory between paints";
 }
 
@@ -116,23 +153,9 @@
 // screen once it shows again, and a shown view puts a moved shape on the screen at once.
 TEST_F(Control, WhatChangedWhileHiddenOrFrozenIsOnTheScreenAgain)
 {
-    auto owned = std::make_unique<TRedShape>();
-    TRedShape* s = owned.get();
-    s->SetDocBounds(20, 20, 30, 30);
-    doc.ShapeAdd(std::move(owned));
+    TRedShape* s = AddRed(20, 20, 30, 30);
     QApplication::processEvents();
-    // What the screen holds of the viewport (the window's backing store).
-    const auto screen = [this] {
-        QWidget* vp = view->viewport();
-        const QImage all = view->screen()->grabWindow(view->winId()).toImage();
-        const QPoint at = vp->mapTo(view.get(), QPoint(0, 0));
-        return all.copy(QRect(at, vp->size())).convertToFormat(QImage::Format_RGB32);
-    };
-    const float dpm = doc.ScreenDpm();
-    const auto redAt = [dpm](const QImage& img, float X, float Y) {
-        return QColor(img.pixel(int(10 + X * dpm), int(10 + Y * dpm))) == QColor(Qt::red);
-    };
-    ASSERT_TRUE(redAt(screen(), 35, 35));
+    ASSERT_EQ(PageColor(Screen(), 35, 35), QColor(Qt::red));
     struct TCase
     {
         const char* Name;
@@ -153,9 +176,9 @@
         s->SetDocBounds(left, 20, 30, 30);
         c.Back();
         QApplication::processEvents();
-        const QImage now = screen();
-        EXPECT_TRUE(redAt(now, left + 15, 35));
-        EXPECT_FALSE(redAt(now, from + 15, 35));
+        const QImage now = Screen();
+        EXPECT_EQ(PageColor(now, left + 15, 35), QColor(Qt::red));
+        EXPECT_NE(PageColor(now, from + 15, 35), QColor(Qt::red));
         EXPECT_EQ(now, Grab()) << "the screen holds what a paint now gives";
     }
 }
@@ -163,9 +186,7 @@
 TEST_F(Control, ReservedTagsControlPainting)
 {
     const QImage before = Grab(); // an empty page
-    auto s = std::make_unique<TRedShape>();
-    s->SetDocBounds(0, 0, 50, 50);
-    doc.ShapeAdd(std::move(s));
+    AddRed(0, 0, 50, 50);
     const int x = int(10 + 25 * doc.ScreenDpm());
     ASSERT_EQ(QColor(before.pixel(x, x)), QColor(Qt::white));
 
@@ -186,6 +207,41 @@
     view->Buffer().SetSize(0, 0);
     doc.SetTag(0);
     EXPECT_EQ(QColor(Grab().pixel(x, x)), QColor(Qt::white));
+}
+
+// The corner of the shape tells a scrolled painting from one that ignores the position.
+TEST_F(Control, PaintsTheShapesWhereTheScrollPositionPutsThem)
+{
+    AddRed(20, 20, 30, 30);
+    doc.SetZoomPercent(300); // the page is now larger than the client both ways
+    for (const QPoint& at : {QPoint(0, 0), QPoint(100, 0), QPoint(0, 150), QPoint(100, 150)}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << at.x() << ", " << at.y());
+        ScrollTo(at.x(), at.y());
+        ASSERT_EQ(view->ScrollLeft(), at.x());
+        ASSERT_EQ(view->ScrollTop(), at.y());
+        const QImage img = Grab();
+        EXPECT_EQ(PageColor(img, 22, 22), QColor(Qt::red));
+        EXPECT_NE(PageColor(img, 18, 22), QColor(Qt::red));
+        EXPECT_NE(PageColor(img, 22, 18), QColor(Qt::red));
+    }
+}
+
+// After a scroll the screen holds what was there at its new place, and what came into sight.
+TEST_F(Control, AScrollOfAShownViewIsOnTheScreen)
+{
+    AddRed(20, 100, 30, 30);
+    AddRed(100, 200, 30, 30); // below the client until the view is scrolled
+    QApplication::processEvents();
+    const QPoint was = PagePoint(35, 115);
+    ASSERT_EQ(QColor(Screen().pixel(was)), QColor(Qt::red));
+    ASSERT_GE(PagePoint(100, 200).y(), view->ClientHeight());
+    ScrollTo(view->ScrollLeft(), 400);
+    ASSERT_EQ(view->ScrollTop(), 400);
+    QApplication::processEvents();
+    const QImage now = Screen();
+    EXPECT_EQ(PageColor(now, 35, 115), QColor(Qt::red));
+    EXPECT_EQ(PageColor(now, 115, 215), QColor(Qt::red));
+    EXPECT_NE(QColor(now.pixel(was)), QColor(Qt::red));
 }
 
 // A paint of the page ends the application-start cursor a page load put up.
@@ -208,18 +264,32 @@
     ASSERT_GT(view->ScrollHeight(), view->ClientHeight());
     const int n = QApplication::wheelScrollLines();
     const int expected = n * (n + 1) / 2;
-    QWheelEvent down(QPointF(100, 100), view->mapToGlobal(QPoint(100, 100)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &down);
+    Wheel(-120);
     EXPECT_EQ(view->ScrollTop(), expected);
     EXPECT_FLOAT_EQ(doc.WindowTop(), expected / doc.ScreenDpm());
-    QWheelEvent up(QPointF(100, 100), view->mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &up);
+    Wheel(120);
     EXPECT_EQ(view->ScrollTop(), 0);
     const float zoom = doc.ZoomPercent();
-    QWheelEvent zoomIn(QPointF(100, 100), view->mapToGlobal(QPoint(100, 100)), QPoint(),
-                       QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &zoomIn);
+    Wheel(120, Qt::ControlModifier);
     EXPECT_NEAR(doc.ZoomPercent(), zoom * 1.1f, 1e-3);
 }
+
+TEST_F(Control, WheelStopsAtTheEndsOfTheBox)
+{
+    doc.SetZoomPercent(300);
+    ScrollTo(0, 0);
+    Wheel(120);
+    EXPECT_EQ(view->ScrollTop(), 0);
+
+    const int bottom = view->ScrollHeight() - view->ClientHeight();
+    ASSERT_GT(bottom, 0);
+    ScrollTo(0, bottom - 1);
+    ASSERT_EQ(view->ScrollTop(), bottom - 1);
+    Wheel(-120);
+    EXPECT_EQ(view->ScrollTop(), bottom) << "the turn is cut short at the end";
+    Wheel(-120);
+    EXPECT_EQ(view->ScrollTop(), bottom);
+    EXPECT_FLOAT_EQ(doc.WindowTop(), bottom / doc.ScreenDpm());
+    Wheel(120);
+    EXPECT_LT(view->ScrollTop(), bottom);
+}
